A press on the curve's swatch button is only tracked while the pointer stays over it. If the user presses, drags off and lets go elsewhere, the swatch stays sunken and never hears the release, so there is no way to back out of a click. The swatch should behave like an ordinary button: it rises when the pointer leaves, sinks again when it returns, and opens the editor only if released over the swatch. A right click during a press should be ignored. A held press should also end when the curve is switched to mode 0, or its swatch is rebound, released or destroyed.

The swatch keeps one piece of press state, the view's `pressed` flag. `OnLButtonDown` sets it and `OnLButtonUp` clears it, and each invalidates the window. The view's `CurrentImage` passes the same flag to its image choice, so a stale value is directly visible to the user.

The cause of the problem is that `OnLButtonDown` never takes the mouse capture. Without capture, the platform sends mouse messages to whatever window lies under the pointer. If the button comes up anywhere else, `OnLButtonUp` does not run and `pressed` stays true until the next release over the swatch.

Take a swatch with a 60 by 20 client area, a press at (10, 5) and a release 200 pixels to the right of its left edge. Under the present lines the press sets `pressed` to true, the release goes to another window, and the swatch stays sunken. If a release with x = 200 did reach `OnLButtonUp`, it would open the editor, because the handler receives no coordinates at all.

With the capture taken on the press, the same gesture works out. The moves arrive with client coordinates relative to the swatch. At x = 60 the point is no longer inside, because the right edge is exclusive, so `pressed` becomes false and the swatch is repainted raised. The release at (200, 5) then ends the press, frees the capture and opens nothing. If the user drags back to (30, 5) before letting go, the swatch sinks again and the release opens the editor as it does today.

I need two separate facts: whether a press is held, and whether the swatch currently shows sunken. While the user has dragged off, the press is held but the swatch is raised. `pressed` already carries the second fact for painting, so I keep that meaning. For the first I ask whether `GetCapture` answers this window. That needs no new field in the view, and there is no second flag that could disagree with the platform about who owns the mouse.

An alternative is to clear `pressed` whenever a move shows the button is up. That would only repair the picture once the pointer comes back over the swatch, and it would not let the user see that the click is being called off. Capture is the platform's normal mechanism for this, so I use it.

Coordinates need some care under capture. Points left of or above the swatch are negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` return signed values, so (-1, 5) correctly counts as outside. I compare against the client rectangle, which is the area the message coordinates refer to, and treat the right and bottom edges as exclusive.

The mode matters as well. Today `OnLButtonUp` returns early when `enabled` is 0, before it clears `pressed`. If the curve goes to mode 0 between press and release, the swatch therefore stays sunken even when the release lands on it. I end the press first and test the mode afterwards. `ModeChanged` also ends the press when the new mode is 0, so the swatch rises at once. The curve passes its `enabled` value to `ModeChanged`, so the argument is the right thing to test there.

A right click while the left button is held would open the popup menu in the middle of a captured press, and the menu would then probably swallow the left release. Ending the press before the menu opens is possible, but a later left release over the swatch would still open the editor. Ignoring the right button while the press is held is simpler and leaves the first gesture intact. Once the left button is up, the menu opens as before.

Taking the capture adds a duty to the view: it must not leave the mouse tied to a window whose curve is finished with it. The destructor, `Bind` and `Release` therefore all end a held press. `Bind` has to do this before it overwrites `hSwatch`, because the capture belongs to the previous window. On a first binding `hSwatch` is null, and a null window never counts as holding a press, even though `GetCapture` also answers null when nobody has the capture.

There is a subtle case in the destructor. A window may have been bound to another curve since, and the user may be pressing it on behalf of that successor. If the old view simply released the capture, it would break a press that is not its own. The shared helper therefore releases the capture only while the window's binding still names the view's own curve. The destructor must do this first, since `UnbindWindow` clears that binding at the end.

I deliberately keep one present behaviour: a release over the swatch with no press before it still opens the editor. The class already supports clients that drive the editor from outside, and such a client may send only the release message. A lone release causes no repaint now, because nothing about the picture changes. The steps that open the editor stay the same: an open editor is brought forward and focused, and otherwise `EndEdit` runs before `BeginEdit`.

If other code takes the capture away mid-press, the next mouse move over the swatch finds that no press is held and raises it. It still has to be checked whether the platform layer frees the capture when a window is disabled. In either case the swatch corrects itself on the next move or release that reaches it. Mouse moves used to go to `DefWindowProc`, which probably does nothing with them, and a tooltip gets its moves through the relay, so answering 0 should lose nothing.

Tests should pin down the gesture in steps. After a press, the window has the capture and `pressed` is true. A move to (60, 5) in a 60 pixel wide client clears the flag, and a move to (59, 5) sets it again. A release outside leaves the editor closed and the capture free, while a release inside opens the editor. Further cases are a switch to mode 0, a call to `ReleasePaintUI` and the deletion of the curve, each during a held press and each expecting `GetCapture` to answer null. One more test should delete a curve whose window now belongs to a second curve with a press held, and check that the capture survives.

@@ -45,17 +45,40 @@
     ImageList_Draw(list, s.CurrentImage(), dc, x, y, ILD_NORMAL);
 }
 
-void OnLButtonDown(HWND w, AFCCtl* c, CurveSwatchView& s) {
-    // A curve in mode 0 ignores the press, so its swatch never shows pressed.
-    if (c->enabled == 0) return;
-    s.pressed = true;
+// A press is held from the left button going down on the swatch until it comes up or the press is
+// called off, and the window has the mouse capture for that time. The view's `pressed` is
+// narrower: it says whether the swatch shows sunken now, which follows the pointer while the press
+// is held.
+bool HoldsSwatchPress(HWND w) {
+    // GetCapture answers null when no window has the capture, so a null window is ruled out first.
+    return w != nullptr && GetCapture() == w;
+}
+
+// Whether the point of a mouse message lies on the swatch. Under the capture the point may be
+// anywhere, also left of or above the client area. Example: in a 60 by 20 client (59, 19) lies on
+// the swatch, while (60, 19) and (-1, 5) do not.
+bool IsOverSwatch(HWND w, LPARAM lp) {
+    RECT client;
+    if (!GetClientRect(w, &client)) return false;
+    const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Shows the swatch sunken or raised, and repaints it only when that changes.
+void SetSwatchSunken(HWND w, CurveSwatchView& s, bool sunken) {
+    if (s.pressed == sunken) return;
+    s.pressed = sunken;
     InvalidateRect(w, nullptr, TRUE);
 }
 
-void OnLButtonUp(HWND w, AFCCtl* c, CurveSwatchView& s) {
-    if (c->enabled == 0) return;
-    s.pressed = false;
-    InvalidateRect(w, nullptr, TRUE);
+// Ends the press of curve c's swatch, if one is held: the swatch rises and the mouse is free again.
+void EndSwatchPress(HWND w, const AFCCtl& c, CurveSwatchView& s) {
+    SetSwatchSunken(w, s, false);
+    // The window may have been bound to another curve since; a press held for that one goes on.
+    if (HoldsSwatchPress(w) && BoundObject<AFCCtl>(w) == &c) ReleaseCapture();
+}
+
+void EditFromSwatch(AFCCtl* c) {
     // An editor that is already open is only brought forward and focused, and no second edit
     // begins.
     if (c->Editor() && c->Editor()->IsOpen()) {
@@ -68,7 +91,33 @@
     c->BeginEdit(nullptr, nullptr, nullptr, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+void OnLButtonDown(HWND w, AFCCtl* c, CurveSwatchView& s) {
+    // A curve in mode 0 ignores the press, so its swatch never shows pressed.
+    if (c->enabled == 0) return;
+    // With the capture the moves and the release reach the swatch wherever the pointer goes.
+    SetCapture(w);
+    SetSwatchSunken(w, s, true);
+}
+
+void OnMouseMove(HWND w, CurveSwatchView& s, LPARAM lp) {
+    // While the press is held the swatch rises as the pointer leaves it and sinks as it returns.
+    // With no press held, also after another window took the capture, it shows raised.
+    SetSwatchSunken(w, s, HoldsSwatchPress(w) && IsOverSwatch(w, lp));
+}
+
+void OnLButtonUp(HWND w, AFCCtl* c, CurveSwatchView& s, LPARAM lp) {
+    // The press ends wherever the button comes up, and whatever the curve's mode has become.
+    EndSwatchPress(w, *c, s);
+    // Letting go outside the swatch calls the click off. A release over it opens the editor even
+    // without a press before it, for clients that send only that message.
+    if (c->enabled == 0 || !IsOverSwatch(w, lp)) return;
+    EditFromSwatch(c);
+}
+
 void OnRButtonUp(HWND w, AFCCtl* c, WPARAM wp, LPARAM lp) {
+    // No menu opens in the middle of a press: it would take the left button's release away from
+    // the swatch.
+    if (HoldsSwatchPress(w)) return;
     // The first entry reads Disable for any non-zero mode, and Paste is greyed while the clipboard
     // holds nothing.
     const UINT command = ShowPopupMenu(
@@ -134,7 +183,10 @@
         OnLButtonDown(w, c, s);
         return 0;
     case WM_LBUTTONUP:
-        OnLButtonUp(w, c, s);
+        OnLButtonUp(w, c, s, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(w, s, lp);
         return 0;
     case WM_RBUTTONUP:
         OnRButtonUp(w, c, wp, lp);
@@ -163,6 +215,8 @@
 // --- The view -----------------------------------------------------------------
 
 CurveSwatchView::~CurveSwatchView() {
+    // A held press ends while the window is still bound, since the binding tells whose press it is.
+    EndSwatchPress(hSwatch, curve_, *this);
     tooltip.Destroy();
     DestroyStrips();
     // Unbinding comes last, while curve_ still names the curve the binding was made with.
@@ -171,6 +225,8 @@
 }
 
 void CurveSwatchView::Bind(HWND w) {
+    // A press held on the window bound so far ends here, while hSwatch still names that window.
+    EndSwatchPress(hSwatch, curve_, *this);
     hSwatch = w;
     BindWindow(w, &curve_);
     // From here on messages reach SwatchProc, which finds the curve through the binding made just
@@ -187,6 +243,8 @@
 }
 
 void CurveSwatchView::Release() {
+    // The client is done with the swatch, so a held press must not keep the mouse.
+    EndSwatchPress(hSwatch, curve_, *this);
     // The binding and the window procedure stay; with the strips gone the swatch paints only its
     // bevel.
     tooltip.Destroy();
@@ -201,6 +259,8 @@
 }
 
 void CurveSwatchView::ModeChanged(int mode) {
+    // A curve in mode 0 takes no press, so one that is held ends with the switch to it.
+    if (mode == 0) EndSwatchPress(hSwatch, curve_, *this);
     InvalidateRect(hSwatch, nullptr, TRUE);
     // The panel learns which control changed from the control id in wParam, and the new mode from
     // lParam.
